The certificate details dialog shows thumbprints, URIs and objections that people have to compare elsewhere or pass on, yet it offers no command for taking them out as text. The Copy key yields at most the current cell, and on a field with several values that cell is only a count. Please let users copy a field's value, or its name and value, from a context menu on the field, and copy the whole dialog with one "Copy all" button: title, fields and objections, readable as plain text. The button must follow a language change, and Enter must not trigger it.

The constructor connects two things on the button box, rejected() and helpRequested(), and sets up the header of the fields tree. Nothing there offers a way to take the contents out. What a user has today is whatever Qt's item views do on their own: QAbstractItemView answers the Copy key by putting the display text of the current cell on the clipboard. That is one cell, without the name that explains it, and nothing in the dialog tells the user that it works.

The gap matters because of what the dialog holds. The certificate manager fills it with SHA-1 and SHA-256 thumbprints, the application URI, subject alternative names and the list of objections. Those are values one compares with another machine or sends to whoever administers the other end. Retyping a thumbprint is exactly where a digit goes wrong.

Fields with several values are the worst case. The parent row gets its second column from tr("%1 entries"), and the real values sit in child rows whose first column is never set. For a field "Extended key usage" with the values "alpha" and "beta", the Copy key on the parent's value cell gives "2 entries", and on the second child it gives "beta" with no hint of the field. So the shown text is not always the text worth copying, and any copy function that reads the cells alone inherits this problem.

I therefore let a row carry a separate text for copying, under a custom item role that I call CopyTextRole. The parent stores its values joined by newlines in column 1, and each child stores the field name in column 0. The helper copyText prefers the stored text and falls back to the shown one, so an ordinary row needs nothing extra. The role is not one that the views paint, so the tree looks as before.

I could instead work it out when copying, by walking from a parent to its children and from a child to its parent. That works too, but it spreads knowledge of the tree's shape over the copying code, while addField already has the name and the values in hand. Storing them there keeps the exception next to the code that causes it.

For a name together with its value, fieldText writes "name: value" on one line. If the value contains a newline, the name stands alone with its colon and every value follows on its own line, indented by four spaces. With the example above, "Copy name and value" on the parent gives "Extended key usage:" followed by the indented lines "alpha" and "beta". On the second child it gives "Extended key usage: beta". "Copy value" on the parent gives "alpha" and "beta" on two lines without indentation, which suits pasting into another tool.

Objections have a similar problem. setObjections marks them by painting them red, and colour does not survive in plain text. A line such as "The certificate has expired." at the end of a pasted report would look like one more remark. I store tr("Objection: %1") with the line's text under the same role, so the report reads "Objection: The certificate has expired." while the list itself still shows the bare sentence. When there are no objections, the dialog says so in a line of its own, and that line is copied as it stands because it carries no stored text.

The whole report comes from a "Copy all" button in the button box, with ActionRole so that it neither accepts nor rejects the dialog. It reads the title label, the top-level rows and the objections at the moment of the click, so rows that a caller adds after construction are included. Only top-level rows are visited, because a parent already carries its children's values; visiting the children as well would print them twice.

A new push button in a QDialog has a side effect that is easy to miss. Push buttons there are auto-default, and when no default button is set the dialog picks the first auto-default one it finds for Enter. Depending on the focus order, "Copy all" could end up in that position and Enter would silently overwrite the clipboard. Calling setAutoDefault(false) keeps it out of that choice, so Enter does not reach it unless someone explicitly makes it the default.

The class declaration stays as it is, so I cannot add slots or a member for the button. The existing connections use SIGNAL and SLOT with declared slots; the two new ones use lambdas with this as the context object, which needs no declaration. For the language change I give the button an object name and look it up with findChild in changeEvent. retranslateUi only knows the widgets from the form, so without that lookup the button would keep its old language. The menu needs no such care, because its texts are translated each time it opens.

The context menu has a few cases to get right. A click below the last row finds no item and opens nothing. A field may have an empty value, for instance a certificate without a subject, and then "Copy value" is disabled, since it would only wipe the clipboard; the name can still be copied. Both strings are taken before menu.exec() runs its own event loop, so no item pointer is used afterwards. Dismissing the menu returns a null action, which matches neither entry, and the clipboard stays untouched. The signal gives the position in viewport coordinates, which is why the mapping to the screen goes through viewport().

The new texts are "Copy value", "Copy name and value", "Copy all" and "Objection: %1". They go through the dialog's own tr(), so they belong to the same translation context as its other texts, and they appear in English until the translation files have them. The button also takes some room in the button box, which probably fits beside Close and Help without widening the dialog.

A test should add one plain field and one with two values, set one objection, click the button found by its text and compare the clipboard with the full expected string, blank lines included. That pins the indentation, the prefix and the fact that children are not repeated. A second case should pass no objections and check that no line starts with "Objection:". A third should show the dialog and check that the copy button is not the default. The menu is awkward to drive because exec() blocks, and opening it with the keyboard's menu key still has to be checked by hand.

@@ -3,23 +3,91 @@
  * before showing it. Both addField forms append to the same tree and nothing here empties it, so
  * one instance serves one certificate or list, while setObjections starts afresh at each call. The
  * width is fitted when the dialog is shown, so rows added later do not widen it.
+ *
+ * A field can be copied from its context menu and the whole dialog with a button. Where the shown
+ * text would not do on the clipboard, the item carries the one to copy under CopyTextRole.
  */
 #include "CertificateDetailsDialog.h"
 
 #include "ui_CertificateDetailsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
+namespace {
+
+constexpr int CopyTextRole = Qt::UserRole;
+const char copyAllButtonName[] = "m_pCopyAllButton";
+
+QString copyText(const QTreeWidgetItem* item, int column)
+{
+    const QVariant own = item->data(column, CopyTextRole);
+    return own.isValid() ? own.toString() : item->text(column);
+}
+
+QString fieldText(const QTreeWidgetItem* item)
+{
+    const QString name = copyText(item, 0);
+    QString value = copyText(item, 1);
+    // Several values go below the name, one per line, as in the tree.
+    if (value.contains(QLatin1Char('\n'))) {
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        return name + QStringLiteral(":\n    ") + value;
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
+QString reportText(const QString& title, const QTreeWidget* fields, const QListWidget* objections)
+{
+    QStringList lines{title, QString()};
+    // Top level only: a parent row carries the values of its children.
+    for (int i = 0; i < fields->topLevelItemCount(); ++i)
+        lines << fieldText(fields->topLevelItem(i));
+    lines << QString();
+    for (int i = 0; i < objections->count(); ++i) {
+        const QVariant own = objections->item(i)->data(CopyTextRole);
+        lines << (own.isValid() ? own.toString() : objections->item(i)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFieldMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item)
+        return;
+    const QString value = copyText(item, 1);
+    const QString field = fieldText(item);
+    QMenu menu(tree);
+    QAction* copyValue = menu.addAction(CertificateDetailsDialog::tr("Copy value"));
+    QAction* copyField = menu.addAction(CertificateDetailsDialog::tr("Copy name and value"));
+    copyValue->setEnabled(!value.isEmpty());
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (chosen == copyValue)
+        QGuiApplication::clipboard()->setText(value);
+    else if (chosen == copyField)
+        QGuiApplication::clipboard()->setText(field);
+}
+
+} // namespace
+
 CertificateDetailsDialog::CertificateDetailsDialog(QWidget* parent)
     : CfgDialog(parent), m_pUi(new Ui::CertificateDetailsDialogClass)
 {
     m_pUi->setupUi(this);
     setModal(true);
+    QPushButton* copyAll =
+        m_pUi->m_pButtonBox->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QLatin1String(copyAllButtonName));
+    copyAll->setAutoDefault(false); // or Enter could land on it
     QFont bold = m_pUi->m_pTitleLabel->font();
     bold.setBold(true);
     m_pUi->m_pTitleLabel->setFont(bold);
@@ -27,6 +95,13 @@
     m_pUi->m_pFieldsTree->header()->setStretchLastSection(true);
     connect(m_pUi->m_pButtonBox, SIGNAL(rejected()), this, SLOT(reject()));
     connect(m_pUi->m_pButtonBox, SIGNAL(helpRequested()), this, SLOT(showOnlineHelp()));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(
+            m_pUi->m_pTitleLabel->text(), m_pUi->m_pFieldsTree, m_pUi->m_pObjectionsList));
+    });
+    m_pUi->m_pFieldsTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pUi->m_pFieldsTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFieldMenu(m_pUi->m_pFieldsTree, pos); });
     setOnlineHelpKey(2397);
 }
 
@@ -67,8 +142,11 @@
     auto* item = new QTreeWidgetItem(m_pUi->m_pFieldsTree);
     item->setText(0, name);
     item->setText(1, tr("%1 entries").arg(values.size()));
+    // Copied, the parent stands for its values and a child still tells its field.
+    item->setData(1, CopyTextRole, values.join(QLatin1Char('\n')));
     for (const QString& value : values) {
         auto* child = new QTreeWidgetItem(item);
+        child->setData(0, CopyTextRole, name);
         child->setText(1, value);
         child->setToolTip(1, value);
     }
@@ -84,8 +162,12 @@
         return;
     }
     m_pUi->m_pObjectionsList->addItems(objections);
-    for (int i = 0; i < m_pUi->m_pObjectionsList->count(); ++i)
-        m_pUi->m_pObjectionsList->item(i)->setForeground(Qt::red);
+    for (int i = 0; i < m_pUi->m_pObjectionsList->count(); ++i) {
+        QListWidgetItem* item = m_pUi->m_pObjectionsList->item(i);
+        item->setForeground(Qt::red);
+        // Plain text has no red, so the copy says what the line is.
+        item->setData(CopyTextRole, tr("Objection: %1").arg(item->text()));
+    }
 }
 
 void CertificateDetailsDialog::showEvent(QShowEvent* event)
@@ -113,7 +195,11 @@
 
 void CertificateDetailsDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_pUi->retranslateUi(this);
+        // Not part of the form, so retranslateUi does not know it.
+        if (auto* copyAll = findChild<QPushButton*>(QLatin1String(copyAllButtonName)))
+            copyAll->setText(tr("Copy all"));
+    }
     CfgDialog::changeEvent(event);
 }
